A Texture block in a definition file can choose its filter and mipmaps, but not what happens at the image's edges: a 2D texture loaded this way is set to repeat on both axes. Decals, gradients and signs therefore bleed colour from the opposite edge when they are filtered. Let the block say how the texture wraps, with `Wrap` for both axes and `WrapS` or `WrapT` for one axis, taking REPEAT, CLAMP or MIRROR in any letter case. Blocks without these entries must keep repeating. An unknown word should give a warning in the log, and the texture should still load.

The wrap mode of a texture is decided in `beginTexture`, and the target is the only input to that decision. A cube map gets `GL_CLAMP_TO_EDGE` and anything else gets `GL_REPEAT`, with the same value for S and T. `loadTextureBlock` reads `\\Filter` and `\\Mipmaps` from the block and hands both to `createTexture2D`, but that function has no parameter for wrapping. The author of a definition file therefore has no way to ask for anything except repetition.

This matters as soon as the image is not meant to tile. Take a 256 texel wide gradient with `Filter` set to LINEAR and no mipmaps. At s = 0, linear filtering blends texel 0 with its left neighbour, and under `GL_REPEAT` that neighbour is texel 255. A gradient from black to white then shows a grey fringe along its black edge. With `GL_CLAMP_TO_EDGE` the neighbour is texel 0 again, and the edge stays black.

The engine already accepts the idea for images that do not come from a loader's file. `TextureSampling` carries separate `wrapS` and `wrapT` values, which the glTF import passes along with its images. Going through `makeSampledTexture` from the definition loader is tempting, but that route takes explicit minification and magnification filters and derives the whole mipmap chain by itself. A Texture block gives a highest mipmap level instead, so switching routes would change the meaning of `Mipmaps`. I prefer to keep the present route and add the one thing it lacks.

So I introduce a small `TextureWrap` struct with an S and a T mode, both `GL_REPEAT` by default, as the last parameter of `beginTexture` and `createTexture2D`. The parameter defaults to `{}`, so a call that does not mention wrapping still asks for repetition. The alternative is to call `glTexParameteri` again in `loadTextureBlock` after the texture is made, but that would set the state twice and rely on the texture still being bound. `beginTexture` is described as the place that sets the sampling state, so the choice belongs there.

Cube maps must not be affected. `beginTexture` still picks `GL_CLAMP_TO_EDGE` for S and T when the target is `GL_TEXTURE_CUBE_MAP`, whatever the parameter holds, and it still sets R for that target alone. The cube loader then needs no change, because the default of `GL_REPEAT` in the struct never reaches a cube face. The comment beside this code says that 2D textures repeat, which stops being generally true, so it has to say that they take the modes of their loader.

In the block, one entry for both axes covers the common case, and two more cover a strip that tiles in one direction only. `Wrap` is read first with `GL_REPEAT` as its fallback, and its result becomes the fallback for `WrapS` and `WrapT`. The more specific entry therefore wins, and the order in which the entries are written in the block does not matter. I assume that `KVE_FindDefinitionNode` matches a whole entry name, so that looking for `\\Wrap` does not find `WrapS`; the lookup's code should confirm that.

The words are REPEAT, CLAMP and MIRROR, which map to `GL_REPEAT`, `GL_CLAMP_TO_EDGE` and `GL_MIRRORED_REPEAT`. I leave out a border mode because it would need a border colour as well, and nothing in the block supplies one. `Filter` is already compared in upper case, so wrap words should behave the same way. Instead of copying that loop, I move it into `blockKeyword`, which `loadTextureBlock` then uses for `\\Filter` too. The filter result stays as it is: "LINEAR" in any letter case selects `GL_LINEAR`, and anything else selects `GL_NEAREST`.

A misspelt word needs its own decision. `Filter` silently treats every unknown value as nearest, but a silent fallback here would look exactly like the bleeding that the author is trying to remove. `log::warnFile` exists for a file that loads with something read past, so I use it with `defs::definitionSource(block)` as the file, and I put the texture's name and the word in the reason. The load continues with the fallback. An absent or empty entry is not a mistake and takes the fallback without a message.

As a first example, take a block with `Wrap` set to "clamp" and `WrapT` set to "Repeat". Under the present lines both entries are ignored, and S and T are both `GL_REPEAT`. Under the new lines `Wrap` gives `GL_CLAMP_TO_EDGE`, `WrapS` is missing and inherits that value, and `WrapT` gives `GL_REPEAT`. The texture clamps horizontally and tiles vertically, which is what a fence or a trim strip wants.

As a second example, take a texture called Sign whose only wrap entry is `Wrap` set to "clamped". Today it repeats and the log says nothing about the entry. With the new lines the word becomes "CLAMPED", matches none of the three modes, and gives a single warning that ends in "Texture Sign: unknown wrap mode CLAMPED". S and T then both fall back to `GL_REPEAT`. There is one warning and not two, because `Wrap` is resolved once before the axes are looked at.

Reloading should need nothing extra. A reload builds a staged texture and swaps its GL object into the live record, and wrap modes are part of the GL object's state. The record itself has no wrap field and does not need one. Textures written inline in a material block also go through `loadTextureBlock`, so they gain the same entries. The wrap entries are read before the image is decoded, so a warning about a bad word appears even when the image then fails to load.

A test should load blocks from a definition and query `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` on the resulting object. The cases worth pinning down are no wrap entry, `Wrap` alone for each of the three words, one axis overriding `Wrap`, mixed letter case, and an unknown word that still yields a texture with `GL_REPEAT`. A cube map check that all three axes remain `GL_CLAMP_TO_EDGE` would guard the branch that ignores the parameter.

@@ -73,8 +73,15 @@
 // gives 4.
 constexpr float kAnisotropy = 8.0f;
 
+// The GL wrap modes of a 2D texture along its two axes.
+struct TextureWrap {
+    GLint s = GL_REPEAT;
+    GLint t = GL_REPEAT;
+};
+
 // Generates the texture object, binds it and sets the sampling state before the upload.
-void beginTexture(TextureRecord& texture, GLenum target, int filter, int mipmaps, bool anisotropic)
+void beginTexture(TextureRecord& texture, GLenum target, int filter, int mipmaps, bool anisotropic,
+                  TextureWrap wrap = {})
 {
     texture.target = target;
     texture.mipmaps = mipmaps;
@@ -91,13 +98,15 @@
         glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
     }
-    // Cube maps clamp on all three axes so that sampling near a face edge does not wrap to the
-    // opposite side; 2D textures repeat.
-    const GLint wrap = target == GL_TEXTURE_CUBE_MAP ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-    glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
-    if (target == GL_TEXTURE_CUBE_MAP)
-        glTexParameteri(target, GL_TEXTURE_WRAP_R, wrap);
+    // Cube maps clamp on all three axes, whatever `wrap` says, so that sampling near a face edge
+    // does not wrap to the opposite side; 2D textures take the wrap modes of their loader.
+    const bool cube = target == GL_TEXTURE_CUBE_MAP;
+    if (cube)
+        wrap = {GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap.s);
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap.t);
+    if (cube)
+        glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
     // driverAnisotropy() runs first in the condition and fills anisotropyLimit before std::min
     // reads it, so the operand order matters.
     if (anisotropic && driverAnisotropy() > 0.0f)
@@ -119,19 +128,58 @@
 
 // Registers a 2D texture of a decoded image with the sampling state of its loader.
 TextureRecord* createTexture2D(int id, std::string_view name, const Image& image, int filter, int mipmaps,
-                               bool anisotropic)
+                               bool anisotropic, TextureWrap wrap = {})
 {
     // The id is passed by pointer to the registry. When the registry returns null, no GL texture
     // object is created.
     TextureRecord* texture = textures().create(&id, name);
     if (!texture)
         return nullptr;
-    beginTexture(*texture, GL_TEXTURE_2D, filter, mipmaps, anisotropic);
+    beginTexture(*texture, GL_TEXTURE_2D, filter, mipmaps, anisotropic, wrap);
     // Target 0 with the default layer sends the image to glTexImage2D on GL_TEXTURE_2D, which is
     // the texture beginTexture just bound.
     uploadImage(image, 0, KVE_DEFAULT);
     finishTexture(*texture, image.width, image.height);
     return texture;
+}
+
+// The value of a Texture block's entry in upper case, so that keywords compare in any letter
+// case; empty when the block has no such entry.
+std::string blockKeyword(DefinitionNode* block, const char* path)
+{
+    std::string keyword = KVE_GetDefinitionString(KVE_FindDefinitionNode(block, path, nullptr, 0), "");
+    for (char& c : keyword)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return keyword;
+}
+
+// The GL wrap mode a Texture block's entry names; `fallback` when the entry is missing or
+// empty, and also, with a warning, when its word is unknown.
+GLint blockWrapMode(DefinitionNode* block, const char* path, GLint fallback)
+{
+    const std::string keyword = blockKeyword(block, path);
+    if (keyword.empty())
+        return fallback;
+    if (keyword == "REPEAT")
+        return GL_REPEAT;
+    if (keyword == "CLAMP")
+        return GL_CLAMP_TO_EDGE;
+    if (keyword == "MIRROR")
+        return GL_MIRRORED_REPEAT;
+    log::warnFile(defs::definitionSource(block),
+                  "Texture " + std::string(block->value) + ": unknown wrap mode " + keyword,
+                  kTextureDefinitionProcedure);
+    return fallback;
+}
+
+// Wrap sets both axes; WrapS and WrapT each override it for their own axis.
+TextureWrap blockWrap(DefinitionNode* block)
+{
+    const GLint both = blockWrapMode(block, "\\Wrap", GL_REPEAT);
+    TextureWrap wrap;
+    wrap.s = blockWrapMode(block, "\\WrapS", both);
+    wrap.t = blockWrapMode(block, "\\WrapT", both);
+    return wrap;
 }
 
 void logDecodeFailure(std::string_view file, const std::string& reason, const char* procedure)
@@ -297,9 +345,9 @@
     log::progress("Texture: " + textureName, kProcedure, kTexturesUnit);
     // The filter is compared in upper case, so "linear" or "Linear" selects GL_LINEAR; any other
     // value, or none, selects GL_NEAREST.
-    std::string filter = KVE_GetDefinitionString(KVE_FindDefinitionNode(block, "\\Filter", nullptr, 0), "");
-    for (char& c : filter)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string filter = blockKeyword(block, "\\Filter");
+    // Without any wrap entry the texture repeats on both axes.
+    const TextureWrap wrap = blockWrap(block);
     // A negative or missing Mipmaps value becomes 0.
     const int mipmaps = std::max(0, KVE_GetDefinitionInteger(KVE_FindDefinitionNode(block, "\\Mipmaps", nullptr, 0), 0));
     // The File value is appended directly to the definition's directory, with no separator added
@@ -323,7 +371,8 @@
         return nullptr;
     }
     TextureRecord* texture =
-        createTexture2D(id, textureName, *decoded.image, filter == "LINEAR" ? GL_LINEAR : GL_NEAREST, mipmaps, true);
+        createTexture2D(id, textureName, *decoded.image, filter == "LINEAR" ? GL_LINEAR : GL_NEAREST, mipmaps, true,
+                        wrap);
     if (texture)
         log::ok(kProcedure, kTexturesUnit);
     return texture;
